The profile start test looks at the settings file only after the game has started, so settings saved too late would go unnoticed. It also covers just the expansion. Pin that the game finds the profile's settings when it reads its file, for the base game too.

StartsTheGameWithTheProfilesSettings opens the ini in DuelSaves() through TIniFile and compares its keys, such as Mod, with the profile's values. That read happens in the test process once the launch is over. It shows where the settings end up, but not that they were there when the game read them. A launch that started the executable first and wrote the ini afterwards could still satisfy every key comparison, while the real game would run on the old settings. The same test expects VanillaIniDefault() to be absent, so it says nothing about a profile that leads to the base game.

The stub game already holds the missing evidence. It records the settings file it reads, with the bytes at that moment, before it records its command line, and StubIniRecord returns that record. Comparing its Bytes with ReadBytes of the ini ties the order of writing and starting to a fact, with no timing or sleeps in the test. I compare bytes and leave the recorded path alone, because the content is what matters and the spelling of a path could differ harmlessly. If the game read no file, Bytes is empty, whereas ReadBytes gives "<missing>" for a file that cannot be opened, so two absent files do not pass as equal.

For the base game I want a separate test, since its executable, its ini and the files that must stay absent all differ from the expansion's. A profile Plain with Warlords=0 and WorldSize=2 should start BaseExe() with no arguments after the quoted path, and leave WORLDSIZE_TINY in VanillaIniDefault(). The expansion's stub record and WarlordsIniDefault() should both stay absent, which catches a launch that picks the wrong edition or writes to both files.

As an example, suppose the launch wrote the Duel settings just after starting the game. The stub would record the ini as it was before, with Mod = 0, while the file would later hold Mods\Blood and Iron. The present Mod check accepts that, but the byte comparison fails. The record has to be complete before it is read, so in the new test the comparison comes after WaitForStubRecord; in the existing test that wait probably also comes earlier, because the command line is checked there.

@@ -80,7 +80,10 @@
     EXPECT_FALSE(MainWindowOpen());
     // Into the file the game reads, in the profile's saves folder.
     EXPECT_FALSE(Exists(WarlordsIniDefault()));
-    const TIniFile written(DuelSaves() + "\\CivilizationIV.ini", IniEncoding::Ansi);
+    const std::string ini = DuelSaves() + "\\CivilizationIV.ini";
+    // Already there when the game read it, not only afterwards.
+    EXPECT_EQ(testgame::StubIniRecord(ExpansionExe()).Bytes, ReadBytes(ini));
+    const TIniFile written(ini, IniEncoding::Ansi);
     EXPECT_EQ(written.ReadString("CONFIG", "Mod", "<absent>"), "Mods\\Blood and Iron");
     EXPECT_EQ(written.ReadString("CONFIG", "Language", "<absent>"), "3");
     EXPECT_EQ(written.ReadString("CONFIG", "MaxAutoSaves", "<absent>"), "12");
@@ -89,6 +92,24 @@
     EXPECT_EQ(written.ReadString("GAME", "Map", "<absent>"), "Highlands");
     EXPECT_EQ(written.ReadString("GAME", "WorldSize", "<absent>"), "WORLDSIZE_DUEL");
     EXPECT_FALSE(Exists(VanillaIniDefault()));
+}
+
+// A profile that ticks no expansion starts the base game, which finds the
+// profile's settings in its own file.
+TEST_F(ProfileSwitchTest, AProfileWithoutAnExpansionStartsTheBaseGame) {
+    std::string profiles = ReadBytes(ProgramFile("KorvantaProfiles.ini"));
+    profiles.replace(profiles.find("Duel=0\n"), 7, "Duel=0\nPlain=0\n");
+    WriteBytes(ProgramFile("KorvantaProfiles.ini"), profiles + "[Plain]\nWarlords=0\nWorldSize=2\n");
+
+    Start({"-p", "Plain"});
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(WaitForStubRecord(BaseExe()), "\"" + BaseExe() + "\"\r\n");
+    EXPECT_EQ(testgame::StubIniRecord(BaseExe()).Bytes, ReadBytes(VanillaIniDefault()));
+    EXPECT_EQ(TIniFile(VanillaIniDefault(), IniEncoding::Ansi).ReadString("GAME", "WorldSize", "<absent>"),
+              "WORLDSIZE_TINY");
+    EXPECT_FALSE(Exists(Game() + "\\Warlords\\" + StubRecordName));
+    EXPECT_FALSE(Exists(WarlordsIniDefault()));
 }
 
 struct UnknownCase {
